The module loader tests install a replacement module, but none of them takes one out again with RemoveReplacementModule. A removal that did nothing, or that left the old exports behind, would go unnoticed. We want coverage showing that a removed replacement can no longer be loaded, and that a different module installed afterwards under the same name supplies its own exports and runs none of the old module's hooks.

The fake module here is a single definition, kFakeModule, named "FAKEMOD.DLL", with the exports "Answer" and "Other" and the hooks CountLoad and CountUnload. The loader's API also offers RemoveReplacementModule, and the tests leave it unexercised. The fixture's promise that every test starts from no hooks and leaves none behind concerns clearing everything at once, which is a different operation from removing one replacement by name. A broken removal could therefore pass unnoticed.

Checking only that a load fails after the removal would cover half of the need. The loader could still keep the old export table or the old hooks and bring them back when the name is used again. I therefore want a second definition that shares the module name and the export name "Answer" but points that export at FakeOther. Since FakeAnswer returns 42 and FakeOther returns 7, calling the looked-up function tells the two modules apart, which a non-null check on the pointer cannot do. The second definition has no hooks, so the counters must stay where the first module left them.

With only kFakeModule available, a lookup of "Answer" in a loaded fake can lead to FakeAnswer and nowhere else, so a stale table would look the same as a fresh one. With the second definition, the first load gives 42. After the removal, LoadLibraryW(u"FakeMod.dll") must return 0 with ERROR_MOD_NOT_FOUND, which is 126. Once the second definition is installed, the same "Answer" lookup must give 7. If the removal were a no-op, the middle load would return a non-zero handle and the test would fail there.

The order of the steps matters. The API describes a replacement as acting on later loads, and it does not say what removal means for a module that is still loaded. I free the first handle before the removal so that the test does not fix behaviour that nobody has promised. For the same reason I remove the first definition before installing the second, instead of installing one over the other. Replacing a built-in module such as WS2_32 would be another way to see two tables under one name, but other code in the process may already hold it loaded, so a fake name is safer.

Names match without regard to case and with ".dll" optional, so the removal uses "fakemod" although the definition says "FAKEMOD.DLL". The failed load keeps the suffix, because a name ending in ".dll" without a module is refused without any look on disk, and the result then does not depend on the machine. The test should also pin the counters: one load and one unload after the first module is freed, and the same two values after the second module has been loaded and freed.

@@ -42,6 +42,13 @@
     {"Other", reinterpret_cast<void*>(&FakeOther)},
 };
 const TModuleDefinition kFakeModule{"FAKEMOD.DLL", kFakeExports, &CountLoad, &CountUnload};
+
+// A second module under the same name. Its "Answer" is the other fake, and it has no hooks, so
+// neither its exports nor its loads can be mistaken for those of kFakeModule.
+const TModuleExport kNextFakeExports[] = {
+    {"Answer", reinterpret_cast<void*>(&FakeOther)},
+};
+const TModuleDefinition kNextFakeModule{"FAKEMOD.DLL", kNextFakeExports};
 
 // Every test starts from no hooks and leaves none behind.
 class ModuleLoader : public ::testing::Test {
@@ -177,6 +184,35 @@
     // A module already loaded stays usable through the handle its caller holds.
     EXPECT_NE(GetProcAddress(Module, "Answer"), nullptr);
     FreeLibrary(Module);
+}
+
+TEST_F(ModuleLoader, RemovedReplacementIsAbsentAndLeavesItsNameFree) {
+    InstallReplacementModule(kFakeModule);
+    const HMODULE First = LoadLibraryW(u"FakeMod.dll");
+    ASSERT_NE(First, 0u);
+    auto* Answer = reinterpret_cast<int (*)()>(GetProcAddress(First, "Answer"));
+    ASSERT_NE(Answer, nullptr);
+    EXPECT_EQ(Answer(), 42);
+    // The module is freed before it is removed, so the removal meets no loaded module.
+    EXPECT_EQ(FreeLibrary(First), kTrue);
+
+    // The removal uses another spelling than the definition and must still find it.
+    RemoveReplacementModule("fakemod");
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"FakeMod.dll"), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    // The same name and export now lead to the other function.
+    InstallReplacementModule(kNextFakeModule);
+    const HMODULE Next = LoadLibraryW(u"FakeMod.dll");
+    ASSERT_NE(Next, 0u);
+    Answer = reinterpret_cast<int (*)()>(GetProcAddress(Next, "Answer"));
+    ASSERT_NE(Answer, nullptr);
+    EXPECT_EQ(Answer(), 7);
+    EXPECT_EQ(FreeLibrary(Next), kTrue);
+    // Only the first module has hooks, and each of them ran once.
+    EXPECT_EQ(gLoads, 1);
+    EXPECT_EQ(gUnloads, 1);
 }
 
 TEST_F(ModuleLoader, SystemLibrariesLoadThroughTheDynamicLinker) {
